A string value or member name that contains even one quote, backslash or control byte is written much less efficiently than a clean one. The whole text goes through RapidJSON's byte-by-byte path, which first reserves room for every byte being escaped, so a long multi-line text makes the output buffer grow to several times the text's size. `AppendJsonString` has the same split and copies such a text one byte at a time. Texts with a few escapes should cost about as much as clean ones, without that extra memory. The JSON produced must stay the same, byte for byte.

Today the string code decides once per text. `NeedsEscape` answers yes or no for the whole text, and `Text` acts on that answer. A clean text goes to the sink in one `Write`, while any other text goes whole to `w_.String`. One newline at the end of a long text is enough to lose the fast path for all the bytes before it.

The slow path costs memory as well as time. RapidJSON's writer reserves the worst case of its escaping before it writes a string, and the longest escape, the \u00XX form, takes six bytes for one. The sink starts with a 4096-byte block and replaces it with a larger buffer when a reservation does not fit. It also keeps its block for the thread's next sink only while the block still has that original size, so an enlarged buffer costs the next writer a fresh allocation.

Take a text of 1000 bytes whose only special byte is a newline. Under the present lines `NeedsEscape` returns true and `w_.String` probably asks for about 6002 bytes, six per byte and two quotes. That does not fit in 4096, so the sink allocates a larger buffer, although the finished string is only 1003 bytes long. For a text of several megabytes the same factor of six applies, and the buffer keeps that size until the sink goes.

`AppendJsonString` has the same split in its own words. A clean text is appended whole, and any other text goes through a loop that calls `push_back` for each byte and picks the escape in a `switch`. Its contract is to escape exactly as the writer does, so the escaping rules exist twice: once in this `switch` and once inside RapidJSON.

The cause is that the scan throws away what it learns. When a word contains a byte that needs an escape, the function knows where it is to within eight bytes, yet it returns only `true`. If the scan returns the position instead, everything before that byte can be copied as one run, the escape written, and the scan resumed after it. A clean text is then simply the case of a single run.

So I turn `NeedsEscape` into `FindEscape`, which returns the index of the first byte to escape, or the length when there is none. I keep the word test as it is. I could take the position from the lowest set bit of the result, but that depends on the byte order of the machine. A short byte search from the start of the word is portable, and after a hit it ends within that word.

The overlapping last word needs care. When the length is not a multiple of eight, the last load covers some bytes that the loop has already found clean. A hit there must therefore lie at or after `i`, so the search starts at `i` and not at the start of the overlapping word. Texts shorter than a word never reach the word loads and go straight to the byte search from 0.

The table has to say more than yes or no. `kEscapeLetters` holds the character that follows the backslash: the short letters for backspace, tab, newline, form feed and carriage return, the quote and the backslash themselves, and `u` for the other control bytes. Zero means that the byte passes unchanged, which holds for 0x7F and for everything from 0x80 up, as it does now. This one table replaces both the boolean table and the `switch`.

`AppendEscaped` does the splitting and hands each piece to a callable, because the two destinations have different interfaces: the sink has `Write` and a `std::string` has `append`. A loop in each caller would bring back the duplication that I want to get rid of. Building the escaped text in a temporary string and writing that would be simpler for `Text`, but it would still make a second copy of a large value, so I do not do it.

Take the three bytes `a`, 0x01 and a quote given to `AppendJsonString`. The present loop pushes `a`, then a backslash, `u00`, `0` and `1`, then a backslash and a quote. In the new code the first scan returns 1, so `a` is appended as a run and `\u0001` follows as one piece of six bytes. The second scan returns 0, so no run is appended and the two-byte escape for the quote follows. The remaining text is empty, the scan returns its length 0, and the function returns. Both give the same nine bytes between the enclosing quotes.

In `Text`, the writer still has to put the comma or colon it owes and keep its own state. The clean path already does this with a raw value of no bytes and the string type, and now every text takes that route. The check of `IsComplete` after the closing quote matters more than before: a top-level string with an escape used to be flushed by RapidJSON itself, and now it is flushed by that check.

An empty text is still written as two quotes, and `AppendEscaped` does not call the callable for an empty run. A text made only of quotes is the worst case, since each byte costs a separate scan and a two-byte copy. The work still grows linearly with the length, because each scan stops at the next byte or within its word. Such a text may be somewhat slower than in RapidJSON's loop, which I accept, since real texts have far more ordinary bytes than escapes.

Output that is written in turns is measured by the sink's `Written`, which counts bytes whether or not they have been handed on. Because the bytes are the same, the totals at the end of a string are the same too. What can differ is the size of the blocks that reach the stream buffer, and I know of no caller that relies on those. The cast of the length to `rapidjson::SizeType` is no longer needed, as the sink takes a `std::size_t`.

A test should compare the adapter's output with that of a plain RapidJSON writer for each single byte from 0 to 255. It should also place one escaped byte at every position of texts from 1 to about 24 bytes, which covers the short search, the word loop and the overlapping tail. Runs of adjacent escapes, an escape as the first and as the last byte, an escaped member name, and an escaped string as the whole JSON text are worth their own cases. `AppendJsonString` should be checked against the same expected bytes.

@@ -48,23 +48,32 @@
   static StreamSink<ORange>& Get(RapidjsonWriter& writer) { return *(writer.*(&SinkOf::os_)); }
 };
 
-// Whether RapidJSON would write any byte of the text other than as it is:
-// control bytes, the quote and the backslash are escaped; every other byte,
-// 0x80 and above too, passes unchanged.
+// What follows the backslash for each byte that RapidJSON's writer escapes
+// (control bytes, the quote and the backslash): the short escapes where JSON
+// has them, else 'u' for the form \u00XX. Zero for every other byte, 0x80 and
+// above too: it passes unchanged.
+constexpr auto kEscapeLetters = [] {
+  std::array<char, 256> letters{};
+  for (int c = 0; c < 0x20; ++c) letters[static_cast<std::size_t>(c)] = 'u';
+  letters['\b'] = 'b';
+  letters['\t'] = 't';
+  letters['\n'] = 'n';
+  letters['\f'] = 'f';
+  letters['\r'] = 'r';
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  return letters;
+}();
+
+// The index of the first byte of the text that is escaped, or the length
+// when every byte passes unchanged.
 // Eight bytes are looked at in one go (the classic tests for a byte below
 // a bound in a word, exact as yes or no for bounds up to 0x80); the last
 // word overlaps the one before it rather than being padded, since filling
 // part of a word byte by byte and loading it whole stalls the processor.
 // Texts shorter than a word (most member names) go byte by byte.
-constexpr auto kEscapedBytes = [] {
-  std::array<bool, 256> escaped{};
-  for (int c = 0; c < 0x20; ++c) escaped[static_cast<std::size_t>(c)] = true;
-  escaped['"'] = true;
-  escaped['\\'] = true;
-  return escaped;
-}();
-
-bool NeedsEscape(const char* text, std::size_t length) {
+// So does the search for the byte in a word that is known to hold one.
+std::size_t FindEscape(const char* text, std::size_t length) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   const auto escapes = [](std::uint64_t word) {
@@ -74,21 +83,40 @@
             ((backslashes - kOnes) & ~backslashes)) &
            kHighs;
   };
+  const auto search = [&](std::size_t from) {
+    while (from < length && kEscapeLetters[static_cast<unsigned char>(text[from])] == 0) ++from;
+    return from;
+  };
   std::uint64_t word;
-  if (length < sizeof word) {
-    for (std::size_t i = 0; i < length; ++i) {
-      if (kEscapedBytes[static_cast<unsigned char>(text[i])]) return true;
-    }
-    return false;
-  }
+  if (length < sizeof word) return search(0);
   std::size_t i = 0;
   for (; i + sizeof word <= length; i += sizeof word) {
     std::memcpy(&word, text + i, sizeof word);
-    if (escapes(word) != 0) return true;
-  }
-  if (i == length) return false;
+    if (escapes(word) != 0) return search(i);
+  }
+  if (i == length) return length;
   std::memcpy(&word, text + length - sizeof word, sizeof word);
-  return escapes(word) != 0;
+  // The bytes before i are known to pass, so a hit is at i or after it.
+  return escapes(word) != 0 ? search(i) : length;
+}
+
+// Hands the text as it stands inside a JSON string to `append` (bytes and
+// their count), piece by piece in order: each run of bytes that pass
+// unchanged in one piece, straight from the text, and each escape as a piece
+// of its own. No room for the worst case of the escaping is ever needed.
+template <typename Append>
+void AppendEscaped(std::string_view text, const Append& append) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (;;) {
+    const std::size_t run = FindEscape(text.data(), text.size());
+    if (run > 0) append(text.data(), run);
+    if (run == text.size()) return;
+    const auto byte = static_cast<unsigned char>(text[run]);
+    const char letter = kEscapeLetters[byte];
+    const char escape[] = {'\\', letter, '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    append(escape, letter == 'u' ? sizeof escape : std::size_t{2});
+    text.remove_prefix(run + 1);
+  }
 }
 
 // The walk over an explicit stack. Scalars are written as soon as they are
@@ -217,17 +245,15 @@
   }
 
   // A member name or a string value. RapidJSON's writer checks and copies a
-  // string byte by byte; a text that needs no escape (nearly all) goes to the
-  // sink in one copy instead, after the writer has put the separator it owes
-  // (a raw value of no bytes in the string's place). The bytes are the same.
+  // string byte by byte, after reserving room for the escape of every byte;
+  // here it only puts the separator it owes (a raw value of no bytes in the
+  // string's place), and the text goes to the sink in runs between its
+  // escapes (nearly always a single run). The bytes are the same.
   void Text(const char* text, std::size_t length) {
-    if (NeedsEscape(text, length)) {
-      w_.String(text, static_cast<rapidjson::SizeType>(length));
-      return;
-    }
     w_.RawValue("", 0, rapidjson::kStringType);
     sink_.Put('"');
-    sink_.Write(text, length);
+    AppendEscaped(std::string_view(text, length),
+                  [this](const char* bytes, std::size_t count) { sink_.Write(bytes, count); });
     sink_.Put('"');
     // A text that is the whole JSON text is handed on at once, as the
     // writer does with its own.
@@ -549,47 +575,7 @@
 
 void AppendJsonString(std::string_view text, std::string& out) {
   out.push_back('"');
-  if (!NeedsEscape(text.data(), text.size())) {
-    out.append(text);
-  } else {
-    // RapidJSON's escapes: the short ones where JSON has them, else \u00XX.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (!kEscapedBytes[byte]) {
-        out.push_back(c);
-        continue;
-      }
-      out.push_back('\\');
-      switch (c) {
-        case '"':
-          out.push_back('"');
-          break;
-        case '\\':
-          out.push_back('\\');
-          break;
-        case '\b':
-          out.push_back('b');
-          break;
-        case '\f':
-          out.push_back('f');
-          break;
-        case '\n':
-          out.push_back('n');
-          break;
-        case '\r':
-          out.push_back('r');
-          break;
-        case '\t':
-          out.push_back('t');
-          break;
-        default:
-          out.append("u00");
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xF]);
-      }
-    }
-  }
+  AppendEscaped(text, [&out](const char* bytes, std::size_t count) { out.append(bytes, count); });
   out.push_back('"');
 }
 
